The default written into a selector group can name a member that the group does not have. A chosen zone is matched regardless of letter case, but the tags `auto`, `Proxy` and `direct-out` are written as they stand, even if the group lists `Auto` or `Direct-Out`. A zone whose only match is one tag listed twice also counts as ambiguous and falls back to `auto`. Defaults should use the group's own spelling wherever one spelling fits, and otherwise stay as today. The log should also stop calling an ambiguous zone "not a member".

The selector step writes a `default` into two groups, `Proxy` and `DomesticSplit`, and it treats the values it writes in two different ways. A chosen zone goes through `memberFor`, which accepts the exact tag or a single member that differs only in letter case, and returns the member as the group spells it. The tags that the client picks itself, `AutoTag`, `ProxyTag` and `DirectTag`, go straight into `element["default"]` with no look at the group's `outbounds`. The present comment says so openly for the automatic tag.

The cause of the gap is that the lookup was built for the zone alone. A configuration that spells a zone differently from the client is tolerated, while one that spells its automatic member differently is not. A default that names no member is useless at best, and the core probably refuses it. That would be an unfortunate result for a step whose purpose is to give the group a usable default.

Take a `Proxy` selector whose `outbounds` are `Auto` and `HK`, with no zone chosen. The present code computes `zone` as `auto`, skips the lookup because `zone` equals `AutoTag`, and writes `auto`, which the group does not contain. With the new code the automatic tag is matched against the same list, `Auto` is the only spelling that fits, and the default becomes `Auto`. For a chosen zone `hk`, both versions give `HK`.

The second weakness is in how `memberFor` counts. It increments `caselessCount` for each caseless hit, so the members `auto`, `HK`, `HK` give a count of 2 for the zone `hk`, and the function returns nothing. The group then falls back to `auto`, although both hits are the same tag and there is nothing to choose between. Ambiguity should mean two different spellings, such as `HK` and `Hk`. The new code therefore compares a further hit with the tag it already holds, and only a different spelling makes the result ambiguous.

The third point follows from the return type. An absent `std::optional` covers both a zone that matches nothing and a zone that matches several members, so the log line says the zone is not a member in both cases. For `hk` against `HK` and `Hk` that statement misleads whoever reads the log, because the real problem is that the configuration holds two candidates. I want the lookup to say which of the two happened.

So I replace the optional with a small struct, `MemberMatch`, that holds a kind (missing, ambiguous or found) and the tag. I considered keeping the optional and adding an output parameter for the ambiguous case, but then each caller has to combine two values to learn one fact. With the kind in the result, the loop also needs no separate counter: the first caseless hit moves it from missing to found, and a differing hit moves it from found to ambiguous.

An exact match must keep its priority. `matchMember` returns as soon as it sees the wanted tag itself, even when the earlier members have already made the caseless result ambiguous. With `HK`, `Hk`, `hk` and the zone `hk`, the result is `hk` under both versions. For the client's own tags this means that a group which lists `auto` exactly still gets `auto`, whatever other spellings stand beside it, so configurations that use the expected spelling see no difference.

For those tags I add `ownTagIn`, which returns the matched member or, without a clear match, the tag as it is. The alternative is to leave the default unset or to take the first member when nothing fits. I reject both, because `confighelper.h` promises `auto`, `Proxy` or `direct-out` for these cases, and a group without a member list should still receive that value. A missing or non-array `outbounds` in a group gives a missing match, and therefore the same text as today.

The decision for the `Proxy` group moves into its own function, `proxyDefault`. It handles the automatic tag first, then the zone, then the fallback, and the fallback also goes through `ownTagIn`. That matters for a group with `Auto` and `HK` and the zone `jp`: the present code replaces the unusable zone with `auto`, which is no member either, while the new code writes `Auto`. The loop in `applySelectorDefaults` is then left with recognising the groups and writing the value.

`DomesticSplit` gets the same treatment with the tag that the route mode selects. If its members are `Proxy` and `Direct-Out`, smart routing currently writes `direct-out`, and the new code writes `Direct-Out`. For global routing the value is `Proxy`, exactly as before. Here, too, two competing spellings without an exact one leave the plain tag in place, because guessing between outbounds would send traffic somewhere nobody chose.

The log needs some care. The message for a zone that matches nothing keeps its wording, and the ambiguous case says that the zone matches several members. The message continues to name the automatic tag by the constant rather than by the group's spelling, since the logging categories forbid configuration content in any line. The zone is still cut to 64 characters, and the arguments still go through one multi-argument `arg` call, so a percent sign in a zone is not expanded again.

Nothing changes in the signatures, so the call in `configpreparation.cpp` compiles as it does now and still receives a text. The lookup only reads the group and returns a string by value, so no reference into the document is still in use when `default` is inserted into the same object. For the `Proxy` group the list may now be scanned twice, once for the zone and once for the fallback, which is irrelevant for lists of this kind.

Tests should pin down the automatic tag with `Auto` as the only spelling, both without a zone and with an unknown zone, and `Direct-Out` under smart routing. They should also cover `HK` listed twice for `hk`, `HK` beside `Hk` still falling back, and an exact tag winning after two caseless ones. Finally, a group without `outbounds` should still get `auto` or the route tag unchanged, since that is the behaviour most easily lost if someone later makes the lookup stricter.

@@ -1,6 +1,7 @@
 /*
  * Chooses the default members of the selector groups in a configuration and remembers the core's
- * answer for its rule-set folder. The text form of the selector step decodes, hands over to the
+ * answer for its rule-set folder. A default that fits a member only in another letter case takes the
+ * member's own spelling, as long as one spelling fits. The text form of the selector step decodes, hands over to the
  * document form and encodes again. The folder answer sits in one process-wide cache that is read
  * before the core is asked and filled after it has replied.
  */
@@ -27,38 +28,76 @@
 
 namespace {
 
+// What a lookup of a tag among the members of a selector came to.
+struct MemberMatch
+{
+    enum class Kind {
+        Missing,   // no member has this tag in any letter case
+        Ambiguous, // no exact member, and several that differ in letter case
+        Found,
+    };
+
+    Kind kind = Kind::Missing;
+    // The member as the selector spells it; empty unless found.
+    std::string tag;
+};
+
 bool hasText(const Json &object, const char *key, const char *text)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string &>() == text;
 }
 
-// The member of a selector that a zone names: the zone itself, else the one
-// member that differs from it only in letter case; absent when none does.
-std::optional<std::string> memberFor(const Json &selector, const std::string &zone)
+// The member of a selector that a tag names: the tag itself, else the one
+// spelling among the members that differs from it only in letter case.
+MemberMatch matchMember(const Json &selector, const std::string &wantedTag)
 {
-    // An exact match wins at once, even after a caseless one. For the zone hk, a lone HK is taken,
-    // while HK and Hk together are ambiguous and give nothing.
+    // An exact match wins at once, even after caseless ones. For the tag hk, HK is taken, also when
+    // it is listed twice, while HK and Hk together are ambiguous.
+    MemberMatch match;
     const auto members = selector.find("outbounds");
     if (members == selector.end() || !members->is_array())
-        return std::nullopt;
-    const QString wanted = QString::fromStdString(zone);
-    std::optional<std::string> caseless;
-    int caselessCount = 0;
+        return match;
+    const QString wanted = QString::fromStdString(wantedTag);
     for (const Json &member : *members) {
         if (!member.is_string())
             continue;
         const std::string &tag = member.get_ref<const std::string &>();
-        if (tag == zone)
-            return tag;
-        if (QString::fromStdString(tag).compare(wanted, Qt::CaseInsensitive) == 0) {
-            caseless = tag;
-            ++caselessCount;
-        }
+        if (tag == wantedTag)
+            return {MemberMatch::Kind::Found, tag};
+        if (QString::fromStdString(tag).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.kind == MemberMatch::Kind::Missing)
+            match = {MemberMatch::Kind::Found, tag};
+        else if (match.kind == MemberMatch::Kind::Found && match.tag != tag)
+            match = {MemberMatch::Kind::Ambiguous, std::string()};
     }
-    if (caselessCount == 1)
-        return caseless;
-    return std::nullopt;
+    return match;
+}
+
+// One of the client's own tags in the spelling of the selector's member. Without
+// a clear member the tag is given as it is.
+std::string ownTagIn(const Json &selector, const char *tag)
+{
+    const MemberMatch match = matchMember(selector, tag);
+    return match.kind == MemberMatch::Kind::Found ? match.tag : std::string(tag);
+}
+
+// The default of the Proxy group: the member that the zone names, else the automatic one.
+std::string proxyDefault(const Json &selector, const std::string &zone)
+{
+    if (zone == ConfigHelper::AutoTag)
+        return ownTagIn(selector, ConfigHelper::AutoTag);
+    const MemberMatch match = matchMember(selector, zone);
+    if (match.kind == MemberMatch::Kind::Found)
+        return match.tag;
+    const QString reason = match.kind == MemberMatch::Kind::Ambiguous ? QStringLiteral("matches several members")
+                                                                      : QStringLiteral("is not a member");
+    // Names the automatic tag by its constant: log lines hold no content of the configuration.
+    qCInfo(lcVpn).noquote() << QStringLiteral("ConfigHelper: zone \"%1\" %2 of %3; using %4")
+                                   .arg(QString::fromStdString(zone).left(64), reason,
+                                        QLatin1String(ConfigHelper::ProxyTag), QLatin1String(ConfigHelper::AutoTag));
+    return ownTagIn(selector, ConfigHelper::AutoTag);
 }
 
 } // namespace
@@ -82,22 +121,12 @@
         if (!hasText(element, "type", SelectorType))
             continue;
         if (hasText(element, "tag", ProxyTag)) {
-            std::string value = zone;
-            // The automatic tag is set without looking it up among the members.
-            if (zone != AutoTag) {
-                if (const auto member = memberFor(element, zone)) {
-                    value = *member;
-                } else {
-                    value = AutoTag;
-                    qCInfo(lcVpn).noquote() << QStringLiteral("ConfigHelper: zone \"%1\" is not a member of %2; using %3")
-                                                   .arg(QString::fromStdString(zone).left(64), QLatin1String(ProxyTag),
-                                                        QLatin1String(AutoTag));
-                }
-            }
+            const std::string value = proxyDefault(element, zone);
             // Adds the member or overwrites a default that the configuration brought along.
             element["default"] = value;
         } else if (hasText(element, "tag", DomesticSplitTag)) {
-            element["default"] = routeModeGlobal ? ProxyTag : DirectTag;
+            const std::string value = ownTagIn(element, routeModeGlobal ? ProxyTag : DirectTag);
+            element["default"] = value;
         }
     }
     return true;
